Fuel burn follows one fixed curve, 0.01 per second at idle and 0.1 at full throttle, for every aircraft type. The model has public `minFuelFlow` and `maxFuelFlow` settings, but changing them has no effect on the burn. I want these two settings to be the actual idle and full-throttle rates, with rates in between following the throttle, and I want an aircraft type to be able to start with its own pair. A negative rate must not fill the tank. Types without their own figures, and models with untouched settings, must burn exactly what they burn today.

The fuel burn in `physicsStep` is a single expression: `fuelInterpolator.calculate(throttle) * stepSeconds`. The curve behind it runs from 0.01 to 0.1, and those two figures stand in `FUEL_Y` as file-level constants. Nothing in the expression depends on the type or on either of the model's two flow limits, so a type can differ from another in tank size but not in consumption.

The model does declare `minFuelFlow` and `maxFuelFlow` as public members, with defaults of 0.01 and 0.1. Their names and values say that they are the ends of this curve, yet the burn expression reads neither of them. An owner who sets `maxFuelFlow` to 0.3 gets no error and no change. I want to make these existing members effective instead of inventing a second pair of settings beside them.

The obvious approach is to build `fuelInterpolator` from the two limits. However, the interpolator holds its columns by reference and works out its slopes once, at construction. A limit changed on a living model would therefore either be ignored or need a rebuild at the right moment. Plain public floats give me no hook for that, so the limits have to be read in the step itself.

The next candidate is to drop the curve and interpolate directly between the limits with `throttle`. That makes `fuelInterpolator`, which is public too, meaningless for the burn, including its `factor`. It also risks a different last digit for the default figures, because 0.01 plus the rounded difference to 0.1 need not give exactly the same float. I want untouched models to burn identical amounts, not nearly identical ones.

So I keep the curve and add only the difference between the model's limits and the common flow. `fuelPerSecond` computes the shift at idle and the shift at full throttle, weights them by the throttle, and adds them to the curve's value. With limits of 0.01 and 0.1 both shifts are exactly zero, and the curve's value passes through unchanged. Because the curve is straight between its two points, the sum is again a straight line from one limit to the other. The shifts are multiplied by `curve.factor`, so a factor set on the interpolator scales the whole rate and not just a part of it.

Take a throttle of 0.5 and a step of 0.02 s. Today the curve gives 0.055 per second, so the step burns 0.0011, whatever the limits say. With limits of 0.02 and 0.3, the new calculation adds 0.01 × 0.5 and 0.2 × 0.5 to 0.055, which makes 0.16 per second and 0.0032 for the step. With the limits left at 0.01 and 0.1 it adds zero twice and the step still burns 0.0011.

At full throttle the same limits give 0.3 per second, or 0.006 per step instead of 0.002. A tank of 50 then lasts about 167 seconds rather than 500. `currentFuelFlow` takes the same `burn` value that is subtracted from `currentFuel`, so the reported flow and the tank stay consistent without further work.

For the types, the table row gets an optional `fuelFlow` member whose default is the common pair. The rows use designated initializers, and a member with a default initializer may be left out there, so the existing rows do not have to repeat the same two numbers. The constructor copies the row's pair into `minFuelFlow` and `maxFuelFlow`, next to the place where it fills the tank. After that the model's own members are the only source for the step, and an owner can still change them. I deliberately give no type different figures now: that is a balance decision, and it would change the endurance of aircraft that people already fly.

The throttle needs the same bounds in the weights as it has on the curve, since the curve holds its end values outside 0 to 1. Without that, a throttle of 1.2 would extrapolate the shifts while the curve stayed at its end. I clamp it with `std::max` and `std::min`, in an argument order that turns a NaN into 0. The interpolator also returns 0 for a NaN, so such a throttle still burns nothing while the limits have their default values.

A negative limit is the other input worth handling. `currentFuel -= burn` would add fuel if the rate were negative, so the resulting rate is held at 0 or above. I apply that bound to the result rather than to each limit, which keeps it in one place. Setting both limits to 0 gives a rate of zero at idle and at full throttle, and at most a rounding residue in between, which is harmless for a tank of this size. I do not reject a minimum above the maximum: the line then simply falls with the throttle, and the code has no reason to forbid it.

The comments around the curve have to follow. The endurance figures of 500 and 5000 seconds remain right for the common flow, but they no longer hold for any model whatever its settings, so they move to the constant that defines that flow. The example in the step, 0.002 per step of 0.02 s, gets the same qualification. The clamp needs `<algorithm>`, which I include directly.

The tests should first pin that a model with untouched limits burns the same as before at throttles such as 0, 0.5 and 1; the existing model tests already step it at these throttles and probably check some of the fuel results. New cases should set 0.02 and 0.3 and expect 0.0004, 0.0032 and 0.006 per step of 0.02 s, both in `currentFuelFlow` and in the drop of `currentFuel`. Another case should set both limits negative and expect the tank to stay where it is. A last one should change a limit between two steps and see the second step follow it, because reading the limits at every step is the point of this design.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,10 +31,18 @@
 constexpr int PART_BODY = 3;
 constexpr int PART_ENGINE = 4;
 
-// Throttle against fuel per second: 0.01 at idle and 0.1 at full throttle. A tank of 50 therefore
-// lasts 500 seconds at full throttle and 5000 at idle.
+// Fuel per second at the two ends of the throttle.
+struct FuelFlow {
+    float idle, full;
+};
+
+// The common flow, for every type whose row gives no figures of its own: 0.01 at idle and 0.1 at
+// full throttle. A tank of 50 then lasts 500 seconds at full throttle and 5000 at idle.
+constexpr FuelFlow FUEL_FLOW{0.01f, 0.1f};
+// Throttle against fuel per second for the common flow. fuelPerSecond shifts the result for a
+// model whose minFuelFlow or maxFuelFlow differs from it.
 const float FUEL_X[2] = {0, 1};
-const float FUEL_Y[2] = {0.01f, 0.1f};
+const float FUEL_Y[2] = {FUEL_FLOW.idle, FUEL_FLOW.full};
 // One curve serves both the roll and the elevator authority interpolators. physicsStep does not
 // apply it; the inputs it receives are used as they come.
 const float SPEED_INPUT_X[3] = {70, 120, 200};
@@ -77,6 +86,10 @@
     float rudderFactor;
     int ammo;
     float fuel;
+    // Optional: a row that leaves it out gets the common flow. The constructor copies it into
+    // minFuelFlow and maxFuelFlow, and from then on only those two count, so that they can be
+    // changed on a single model.
+    FuelFlow fuelFlow = FUEL_FLOW;
     FireRate fireRate;
     float stallAoa;
     float stallSpeed;
@@ -174,6 +187,22 @@
     return TYPES[0];
 }
 
+// Fuel per second at this throttle, on the straight line from flow.idle to flow.full. Only the
+// difference from the common flow is added to the curve, so with the common flow the result is
+// exactly the curve's own value and not a rounded copy of it. With a flow of 0.02 and 0.3,
+// throttle 0.5 gives 0.055 + 0.01 × 0.5 + 0.2 × 0.5 = 0.16.
+float fuelPerSecond(VkInterpolator& curve, float throttle, const FuelFlow& flow) {
+    // The curve's factor scales the shifts as well, so it applies to the whole rate.
+    const float idleShift = (flow.idle - FUEL_FLOW.idle) * curve.factor;
+    const float fullShift = (flow.full - FUEL_FLOW.full) * curve.factor;
+    // The curve holds its end values outside 0 to 1, so the shifts must not extrapolate either.
+    // In this argument order a NaN becomes 0.
+    const float t = std::min(1.0f, std::max(0.0f, throttle));
+    const float rate = curve.calculate(throttle) + idleShift * (1.0f - t) + fullShift * t;
+    // A negative rate would fill the tank.
+    return std::max(0.0f, rate);
+}
+
 // Passes four values and leaves the controller's remaining arguments at their defaults.
 VkPidController makePid(const Pid& p) {
     return VkPidController(p.p, p.i, p.d, p.gain);
@@ -212,6 +241,9 @@
     // A new model starts with full guns and a full tank.
     maxAmmo = currentAmmo = t.ammo;
     maxFuel = currentFuel = t.fuel;
+    // Starting values only: physicsStep reads the two members again in every step.
+    minFuelFlow = t.fuelFlow.idle;
+    maxFuelFlow = t.fuelFlow.full;
     // The delays are members of the model, so the row can only name one and the number is read
     // here.
     switch (t.fireRate) {
@@ -325,9 +357,11 @@
     // Angular velocity in body coordinates: the gyroscopic torques and the roll rate.
     const glm::vec3 omega = pose.inverse * rigidBody.angularVelocity();
     if (engineStarted) {
-        // The rate is per second, so it is scaled by the step: full throttle burns 0.1 × 0.02 =
-        // 0.002 per step of 0.02 s.
-        const float burn = fuelInterpolator.calculate(throttle) * stepSeconds;
+        // The rate is per second, so it is scaled by the step: with the common flow, full throttle
+        // burns 0.1 × 0.02 = 0.002 per step of 0.02 s. The limits are read here and not stored in
+        // the curve, so a change to them counts from the next step on.
+        const FuelFlow flow{minFuelFlow, maxFuelFlow};
+        const float burn = fuelPerSecond(fuelInterpolator, throttle, flow) * stepSeconds;
         currentFuelFlow = burn;
         currentFuel -= burn;
         // The step that empties the tank gives no thrust. Clamping to 0 keeps the fuel from going
